A process that closes its port pool while it still holds ports never returns them. As long as another process keeps the shared pool alive, those ports are missing for everyone, so repeated open and close can drain it. Closing should list the ports this process still holds as free again, provided the pool can be used at that moment, and must not wait for the pool lock once per port. RtpPortGiveBack should change neither the pool nor RtpPoolInUse for a port this process does not hold; today such a call can wrap the count to 65535.

The per-process record, `ProcessPool`, stores a pointer to the pool and a number, `inUse`. `RtpPortAllocate` increments that number and `RtpPortGiveBack` decrements it, but nothing remembers which ports it stands for. When `RtpPortPoolClose` runs, it resets the pool and sets `inUse` to 0. By then the process no longer knows which ports it had taken, so it cannot return them.

This matters because the pool is shared memory that outlives any one process's handle. The list of free ports disappears only when the last holder lets go. Suppose a pool starts at 50004 with 3 ports, and a second process keeps it open. The first process takes 50004 and 50006 and then closes. Under the present code the shared list still contains only 50008. After a reopen, one allocation gets 50008 and the next returns 0 with error 16402, although no open handle accounts for the two missing ports.

The bare count has a second weakness, in `RtpPortGiveBack`. It passes any port that lies in the pool's range to `Put`, and decrements `inUse` whenever `Put` returns something other than 0. If this process holds nothing and gives back 50006 while another process has it, `Put` lists 50006 as free and `inUse` goes from 0 to 65535, because it is an unsigned short. The comment there promises that a second give-back of the same port changes nothing. That holds only while the port is still in the free list, and fails once another process has taken it in between.

Both problems have the same cause, so I replace the number with the ports themselves: a vector called `held`, in the order they were taken. `RtpPortAllocate` appends the port it hands out, and `RtpPoolInUse` returns the vector's size. The count and the record then cannot drift apart. I could keep `inUse` beside a separate record, but that would be two values to keep in step for no benefit. Recording the owner of each port in the shared segment would change a layout that every attached process reads, which is far too much for this need.

On close, the held ports go through the pool's existing `Put` before the handle is dropped. In the example above, 50004 and 50006 are appended behind 50008, so the list becomes 50008, 50004, 50006 and the other process can use all three ports. Returning them in the order taken keeps the oldest port first among those returned. If this process is the last holder, the extra work is harmless, since the pool goes away with it.

The delicate case is a pool lock that cannot be had. `Put` waits up to `kLockBoundMs`, which is 2000 ms, and then keeps the port as owed. With 50 ports held and a hung lock holder, a naive loop would block for 100 seconds, all of it under the global library lock. I therefore check `Failure()` after each `Put` and stop at the first failure, with one warning that says how many ports were not listed free. Those ports may stay taken until the last holder leaves, as they do today. A `Put` that returns 0 because the port is already free leaves `Failure()` at 0, so the loop rightly goes on to the next port.

Once close returns ports, a late give-back becomes more dangerous than before. A stream that outlives the close and releases its port after a reopen could list a port that another process has taken meanwhile. For that reason `RtpPortGiveBack` now looks the port up in `held` first and returns when it is not there. This lookup also covers the old range checks: `held` contains only ports that came out of the pool, so a value above 0xFFFF or outside the range never matches.

The order of operations in a normal give-back stays the same. The port leaves `held` only when `Put` returns a nonzero value, which includes the owed result, so the count falls in the same cases as today for a port this process took. If the pool refuses the port, it stays recorded and close tries it once more. The lookup is linear, which is acceptable next to a default pool of 200 ports.

One thing still has to be checked outside this code: whether the library closes its sockets before it closes the pool. If a socket is still bound when its port is listed free, another process could be given that port and probably fail to bind it.

A test should keep a second `_tPool` open on the same pool, allocate two ports through the process functions, close, and check with `GetAt` that both ports follow the remaining free ones. Another should take a port through that second pool, pass it to `RtpPortGiveBack`, and expect `RtpPoolInUse` to stay 0 and the port to stay off the list. A third could hold the pool lock elsewhere during a close with several held ports, and check that the wait does not grow with their number.

@@ -1,5 +1,6 @@
 #include "rovido/shared/PortPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -240,9 +241,28 @@
 }
 
 namespace {
+// This process's handle on the pool and the ports it took through it; both
+// guarded by the global library lock.
 struct ProcessPool {
-  std::unique_ptr<_tPool> pool;  // guarded by the global library lock
-  unsigned short inUse = 0;
+  std::unique_ptr<_tPool> pool;
+  std::vector<unsigned short> held;  // taken and not given back, oldest first
+
+  // Lists the ports still held as free again; only with a pool. Stops once
+  // the pool cannot be used: each further port could wait for the pool lock
+  // as long as the first one did.
+  void ReturnHeld() {
+    unsigned left = static_cast<unsigned>(held.size());
+    for (unsigned short port : held) {
+      pool->Put(port);
+      if (pool->Failure() != 0) {
+        cltrace(RTP_TRACE_WARNING, "RtpPortPoolClose: the pool cannot be used (%d); %u held ports not listed free",
+                pool->Failure(), left);
+        break;
+      }
+      --left;
+    }
+    held.clear();
+  }
 };
 ModuleSingleton<ProcessPool> gProcess;
 ProcessPool& Process() { return gProcess.Get(); }
@@ -262,9 +282,12 @@
 
 void RtpPortPoolClose() {
   clBlocker hold(&RtpGlobalLock());
-  // The count belongs to this handle on the pool; the next open counts afresh.
-  Process().pool.reset();
-  Process().inUse = 0;
+  ProcessPool& p = Process();
+  // The held ports belong to this handle on the pool: they go back before it
+  // is dropped, or they would be missing for as long as another process keeps
+  // the pool. The next open starts with none.
+  if (p.pool) p.ReturnHeld();
+  p.pool.reset();
 }
 
 bool RtpPortPoolIsOpen() {
@@ -282,7 +305,7 @@
   unsigned short port = p.pool->Take();
   if (port) {
     cltrace(RTP_TRACE_INFO, "RtpPortAllocate: port # %d allocated.", port);
-    ++p.inUse;
+    p.held.push_back(port);
   } else if (p.pool->Failure() != 0) {
     cltrace(RTP_TRACE_WARNING, "RtpPortAllocate: the pool cannot be used (%d)", p.pool->Failure());
     RtpErrorSet(p.pool->Failure());
@@ -296,10 +319,13 @@
 void RtpPortGiveBack(unsigned port) {
   clBlocker hold(&RtpGlobalLock());
   ProcessPool& p = Process();
-  if (!p.pool || port > 0xFFFF || !p.pool->Contains(port)) return;
-  // Only a port the pool took back counts: a second give-back of the same
-  // port changes neither the pool nor the count.
-  if (p.pool->Put(static_cast<unsigned short>(port))) --p.inUse;
+  if (!p.pool) return;
+  // Only a port this process holds goes back: after a second give-back, or
+  // one that comes after a close, the port may be another process's by now.
+  auto it = std::find(p.held.begin(), p.held.end(), port);
+  if (it == p.held.end()) return;
+  // A port the pool did not take back stays held, and counted.
+  if (p.pool->Put(*it)) p.held.erase(it);
 }
 
 unsigned short RtpPortAtIndex(unsigned index) {
@@ -325,7 +351,7 @@
 
 unsigned short RtpPoolInUse() {
   clBlocker hold(&RtpGlobalLock());
-  return Process().inUse;
+  return static_cast<unsigned short>(Process().held.size());
 }
 
 int RtpPoolSizeFromRegistry(HKEY root, const char* path, unsigned short* first, unsigned short* count) {
